Running the cross-target test with FLURN_WRITE_CROSS_TARGET_FIXTURES set can ruin the committed fixtures. Both files are emptied before the first window is computed, so a failure on the way leaves wrong values in them, and the run still says that it wrote them. A write that fails late can even pass unnoticed. Fixtures should be replaced only after every window has been computed without a failure and with finite scores, and success claimed only for files that can be read back. The test should also fail when the DSP blocks do not fill the feature vector exactly.

The fixtures are the reference that every target is measured against, so the code that writes them has to be stricter than an ordinary test helper. At present write_fixtures opens features_out and scores_out first and only then starts to compute. Opening a std::ofstream with default flags truncates the file, so the committed values are gone before features_of has run for a single window.

What happens after that depends on how a failure is signalled. The helpers return vectors, and gtest's ASSERT macros work only in functions returning void, so a block that reports an error probably records just a non-fatal failure and carries on. The loop in write_fixtures never asks whether anything has failed. Suppose the block fails for the second window without writing its output. The features vector starts out filled with 0.0f, so the present code writes a run of zeros for that window, then scores computed from those zeros, and goes on to the third.

The caller makes this worse. An ASSERT inside write_fixtures returns from write_fixtures only, not from the test body, so GTEST_SKIP runs regardless and prints that both files were written. The test is still counted as failed if a failure was recorded, but the message beside it says the opposite, and the files on disk have already changed.

There is also a failure that nothing records. features_out.good() and scores_out.good() are read while the streams are still open, so whatever remains in their buffers has not reached the disk. The scores are one short line of text per window, which may well sit entirely in the buffer at that point. If the disk is full, good() returns true, the destructor then fails to flush and swallows the error, and the run ends as a normal skip with a truncated file.

The main remedy is to separate computing from writing. compute_fixtures collects the name, features and scores of every window in memory, and write_fixtures asserts that testing::Test::HasFailure() is false before it opens anything. In the example above, the failure in the second window is recorded, the remaining windows are still computed so that their failures show up as well, and then the assertion stops the function with both files untouched. A SCOPED_TRACE with the window's name tells the reader which window is to blame.

I considered writing to temporary files and renaming them over the committed ones. That would also protect against a write that fails halfway, but it brings in leftover files and a rename across two files that is not atomic as a pair. The fixtures are under version control, so a half-written file is easily restored as long as the run says clearly that it failed. Computing first covers the case that matters most, and it needs only a few vectors in memory.

Scores need one more check before the files are opened. A NaN score is formatted by "%.9g" as the text nan, and the reader of the scores file extracts plain floats with operator>>, which does not accept that text and yields an empty result. Today such a run claims success, and the next comparison stops because it has no expected scores. With std::isfinite on each score, the NaN becomes a failure in compute_fixtures and the old files survive. I leave the features out of this check, because they are stored as raw bits and any value can be read back from them.

After writing, I close both streams explicitly and test good() afterwards, so that an error in the final flush sets the stream state before it is read. I then call read_expected_features and read_expected_scores, the same functions that the comparison relies on, and require a result that is not empty. The features reader insists on the exact size, and the scores reader checks each name and the number of scores. A file accepted here is therefore one that the next run can at least load. This is not a comparison of values, which the next ordinary run does anyway.

In the test body, HasFailure() is checked right after write_fixtures returns, and the test ends there if it is true. The skip message then appears only when the files were really written. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro looks only at fatal failures raised by the statement, while HasFailure() covers the non-fatal ones too and states the condition plainly.

The other way to get unsound features is the layout in features_of. Its comment demands that the output counts add up to no more than FEATURE_COUNT, yet nothing enforces it. Imagine a FEATURE_COUNT of 100 with blocks of 60 and 50 features. The second view starts at 60 and covers elements up to 109, so the block writes ten floats past the end of the vector. With the new condition, 50 is greater than the 40 places left, so the failure is recorded and the function returns before the view is built. Since offset never exceeds features.size(), the subtraction cannot wrap around.

The opposite error is quieter. With blocks of 60 and 30, the last ten features stay at 0.0f and would be committed as if they had been computed. Comparing offset with FEATURE_COUNT after the loop turns that into a failure in both modes. The current model has a single block whose feature count equals the network's input size, so this check holds today, and the comment can now ask for an exact sum.

The file formats must not move: raw floats back to back, and a name followed by nine-digit scores on each line. The loop that writes them keeps the same calls and the same order of windows, so a healthy run still produces the same kind of files. An ordinary comparison run gains the two layout checks and is otherwise unaffected. The write path is not exercised without the environment variable, so it is worth trying by hand once normally and once with a block made to return an error, to confirm that the second run leaves both files as they were.

@@ -1,8 +1,10 @@
 // Every target (x86-64, armhf, arm64) must compute the same features, bit for bit, and
 // nearly the same scores for the same windows; the committed values were computed once.
-// FLURN_WRITE_CROSS_TARGET_FIXTURES=1 writes them anew from this build instead of comparing.
+// FLURN_WRITE_CROSS_TARGET_FIXTURES=1 writes them anew from this build instead of comparing;
+// if computing any window fails, the committed files stay as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,10 +28,16 @@
     EXPECT_EQ(vz::numpy::signal_from_buffer(raw.data(), raw.size(), &signal), 0);
     std::vector<float> features(cross_target::FEATURE_COUNT, 0.0f);
     // Blocks write one after another into a single vector, in table order. Their output counts
-    // must add up to no more than FEATURE_COUNT, or the last view would reach past the end.
+    // must add up to exactly FEATURE_COUNT.
     size_t offset = 0;
     for (size_t ix = 0; ix < vz_dsp_blocks_size; ix++) {
         const vz_model_dsp_t &block = vz_dsp_blocks[ix];
+        // A block that does not fit must not run: its view would reach past the end.
+        if (block.n_output_features > features.size() - offset) {
+            ADD_FAILURE() << "block " << ix << " writes " << block.n_output_features
+                          << " features, but only " << features.size() - offset << " are left";
+            return features;
+        }
         // The view has no storage of its own: what the block writes lands directly in the returned
         // vector.
         vz::matrix_t view(1, static_cast<uint32_t>(block.n_output_features),
@@ -40,6 +48,8 @@
                   0);
         offset += block.n_output_features;
     }
+    // Features that no block wrote would pass for computed zeros.
+    EXPECT_EQ(offset, cross_target::FEATURE_COUNT) << "the blocks do not fill the feature vector";
     return features;
 }
 
@@ -64,18 +74,47 @@
     return bits;
 }
 
+// What the fixtures hold for one window.
+struct fixture_t {
+    std::string name;
+    std::vector<float> features;
+    std::vector<float> scores;
+};
+
+// Computes the fixtures of all windows in memory. Failures are recorded in the running test, and
+// the caller has to look for them before it uses the result.
+std::vector<fixture_t> compute_fixtures() {
+    std::vector<fixture_t> fixtures;
+    for (const cross_target::window_t &window : cross_target::windows()) {
+        SCOPED_TRACE(window.name);
+        fixture_t fixture;
+        fixture.name = window.name;
+        fixture.features = features_of(window);
+        fixture.scores = scores_of(fixture.features);
+        for (float score : fixture.scores) {
+            // NaN and infinity have a text form that cannot be read back as a float.
+            EXPECT_TRUE(std::isfinite(score)) << "score " << score;
+        }
+        fixtures.push_back(fixture);
+    }
+    return fixtures;
+}
+
 // Features are written as raw floats in the byte order of the machine, window after window without
 // separators. Scores are text, one line per window with its name first. The comparison finds a
 // window by its position, so changing the order of windows() calls for new fixtures.
 void write_fixtures() {
+    const std::vector<fixture_t> fixtures = compute_fixtures();
+    // Opening the files empties them, so after a failure they are not even opened.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the fixtures were left as they are";
+
     std::ofstream features_out(cross_target::features_path(), std::ios::binary);
     std::ofstream scores_out(cross_target::scores_path());
-    for (const cross_target::window_t &window : cross_target::windows()) {
-        std::vector<float> features = features_of(window);
-        features_out.write(reinterpret_cast<const char *>(features.data()),
-                           static_cast<std::streamsize>(features.size() * sizeof(float)));
-        scores_out << window.name;
-        for (float score : scores_of(features)) {
+    for (const fixture_t &fixture : fixtures) {
+        features_out.write(reinterpret_cast<const char *>(fixture.features.data()),
+                           static_cast<std::streamsize>(fixture.features.size() * sizeof(float)));
+        scores_out << fixture.name;
+        for (float score : fixture.scores) {
             char text[32];
             // Nine significant digits are enough to read back any float exactly.
             snprintf(text, sizeof(text), " %.9g", static_cast<double>(score));
@@ -83,13 +122,23 @@
         }
         scores_out << "\n";
     }
+    // Closing flushes the buffers; before that, the streams cannot know of a late write error.
+    features_out.close();
+    scores_out.close();
     ASSERT_TRUE(features_out.good() && scores_out.good());
+    // The next comparison has to be able to load what was written.
+    ASSERT_FALSE(cross_target::read_expected_features().empty()) << cross_target::features_path();
+    ASSERT_FALSE(cross_target::read_expected_scores().empty()) << cross_target::scores_path();
 }
 
 TEST(CrossTarget, FeaturesMatchBitForBitAndScoresClosely) {
     // Only the presence of the variable counts, so even a value of 0 writes the fixtures.
     if (std::getenv("FLURN_WRITE_CROSS_TARGET_FIXTURES")) {
         write_fixtures();
+        // A failed ASSERT leaves only write_fixtures, so the test has to stop here by itself.
+        if (HasFailure()) {
+            return;
+        }
         GTEST_SKIP() << "wrote " << cross_target::features_path() << " and "
                      << cross_target::scores_path();
     }
